The step scripts for the undo history on its own check too little. Between steps they look at no state, and for each entry given back they compare the list position and the distance between its two colours, so an entry with another pick's colours would pass. A mistyped step letter counts as "nothing to undo". Please have the scripts check the full entry and the history's state after each step, fail on an unknown letter, and cover all orders of push, undo, redo and clear up to six steps. Every current expectation must stay.

The scripted test drives an `editor::UndoHistory` through steps such as "p1 p2 u c u r" and collects one answer for each undo or redo. The answer is the `ListPosition` of the entry, or "-" when there is none. The joined answers and the history's `Count()` are compared after the loop. So a script of six steps has its state inspected once, after the last of them.

The colour check inside the loop is weaker than it looks. A push of p creates an entry with before colour p and after colour p + 100, and the check asks that `ColourAfter` equals `ColourBefore + 100`. That relation holds for every entry the script can create. If an undo gave back list position 3 with the colours 2 and 102, the answer would be "3" and the colour check would hold, although the colours belong to another pick. That is the kind of mix-up an undo history must not make, because the user would see an element take a colour it never had.

The third weakness is the `switch`. It has no default, and its comment says openly that an unknown letter leaves the entry empty and is answered with "-". The row "nothing to redo at the end" has the script "p1 r", the answer "-", count 1 and position 1. If somebody types "p1 x" instead, the row still passes, because "x" yields "-" and the single push leaves the count and the position at 1. The row would then claim to test a redo that never runs.

To check every step I need an expected state for every step. One way is to write those states into the data rows as another column. That makes each row long, and it does not extend to a large set of scripts. The other way is a second, much simpler implementation to compare against. I prefer that, as long as the rows keep their literal answers, so that the simple implementation is itself held to values written by hand.

The simplest form I can think of is two stacks: the picks in effect, and the picks taken back. A push adds to the first stack and empties the second, which is the dropped redo tail. Undo and redo each move the top entry from one stack to the other. `UndoHistory` keeps one vector of entries and an integer position, so the two are built differently, and a mistake in the position arithmetic is unlikely to be repeated in the stacks. Here the position is the size of the first stack, and the count is the size of both together.

I give `TwoStacks` the same member names as `UndoHistory`, so that `runStep` and `stateText` can be templates which work on either. One function then interprets the script letters for both sides, and the two cannot drift apart in what a "p" or a "c" means. Such a test-only structure belongs in the anonymous namespace beside `undoOn` and `redoOn`, and nothing outside the test needs to know about it.

`runStep` returns text, because a `QCOMPARE` of two strings prints something readable when it fails. For an undo or redo it gives the whole entry: undoing the pick of position 3 gives "3:3>103". The faulty entry from above would give "3:2>102" and fail at that step. A push or a clear gives an empty text, and an undo or redo with nothing to move still gives "-". `stateText` gives the position, the count and the two availability flags, for example "1 of 3 undo redo".

Take "p1 p2 u u r" as an example. The present loop yields the answers "2 1 1" and says nothing about the states along the way. With the stacks beside it, the states compared are "1 of 1 undo", "2 of 2 undo", "1 of 2 undo redo", "0 of 2 redo" and "1 of 2 undo redo". A count that shrank on undo and grew again on redo would show there only in the check at the end, but it fails here at the third step.

The rows keep their `answers` column as it is. The row test takes the part of the answer before the colon, so "3:3>103" is still recorded as "3", and "-" has no colon and stays "-". The comparison with `QTEST` and the checks after it stay in place. The relation between the two colours is not lost either, since comparing both colours with those of the pushed entry is stricter than comparing their difference.

For an unknown letter I choose a text instead of a fatal stop. `runStep` returns "unknown step x" for both sides, so the step comparison agrees, but the text goes into the answers and no row expects it. "p1 x" then produces "unknown step x" where the row says "-", and that row fails with the cause in its message. Ending the process would also reveal the mistake, but it would hide the results of all the other tests in the run.

With a checker that needs no expected values by hand, I can go beyond chosen rows. Random scripts are one option, but they need a seed, and they leave open which orders were actually met. The alphabet has four letters, so six steps give 4 to the power of 6, which is 4096 scripts, and all of them can be tried. Since the comparison happens after every step, each shorter script is covered as the beginning of a longer one. That makes 24576 steps on very small vectors, which should cost little time.

In this exhaustive test the base-4 digits of a running number choose the letters, and each step carries its place in the script as its number. For a push that number becomes the list position and sets the colours, so no two entries within a script are alike and a wrong one cannot pass for the right one. For the other letters `runStep` looks at the first character alone, so "u2" is an ordinary undo. Both compared strings begin with the script so far, which means a failure names the exact steps that lead to it.

I also want two more hand-written rows, because they hold the stacks to literal values in places the rows around them do not reach. "u r p1" asks for an undo and a redo before anything has been recorded and expects "- -" with count 1 and position 1. "p1 p2 u c p3 r u" has seven steps, so it lies beyond the exhaustive test. It checks that a clear forgets the redo tail for good: the redo after p3 finds nothing, the last undo gives back 3, and the history ends with count 1 and position 0.

All of this has to pass with the history as it is. Its header promises that a push drops the entries that could be redone, that undo and redo give back an entry or nothing, and that `CanUndo` and `CanRedo` follow from the position and the count, which is the behaviour the stacks model. The new code needs `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top should also say that the scripts are now compared step by step.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of colour picks twice over: through the editor window, where picks and
  * the Undo and Redo menu entries change element colours, the list selection and a preview picture,
- * and on an editor::UndoHistory alone, driven by a small step script. Each window test loads a
+ * and on an editor::UndoHistory alone, driven by small step scripts and compared after every step
+ * with a plain model of two stacks. Each window test loads a
  * fresh editor after init has reset the shared editor state, and cleanup closes it again. The
  * helpers pick and choose stand for a colour pick of an element and a click on a named menu entry.
  * Dialogs during save and open are answered by a ScriptedServices object that lives for the scope
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using editor::frmMain;
 using namespace editortest;
 
@@ -27,6 +31,71 @@
 bool undoOn(const frmMain& w) { return ui(&w).ctlMenu->Enabled(QStringLiteral("mnuUndoIco")); }
 // Same for the Redo entry.
 bool redoOn(const frmMain& w) { return ui(&w).ctlMenu->Enabled(QStringLiteral("mnuRedoIco")); }
+
+// The history as two plain stacks: the picks in effect, and the picks taken back with the next one
+// to redo on top. Its members are named as those of UndoHistory, so that one script runs on both.
+struct TwoStacks {
+    using Entries = std::vector<editor::UndoEntry>;
+    Entries done;
+    Entries undone;
+
+    void Push(const editor::UndoEntry& entry)
+    {
+        done.push_back(entry);
+        undone.clear();
+    }
+    std::optional<editor::UndoEntry> Undo() { return moveTop(done, undone); }
+    std::optional<editor::UndoEntry> Redo() { return moveTop(undone, done); }
+    void Clear()
+    {
+        done.clear();
+        undone.clear();
+    }
+    bool CanUndo() const { return !done.empty(); }
+    bool CanRedo() const { return !undone.empty(); }
+    int Count() const { return int(done.size() + undone.size()); }
+    int Position() const { return int(done.size()); }
+
+    static std::optional<editor::UndoEntry> moveTop(Entries& from, Entries& to)
+    {
+        if (from.empty()) return std::nullopt;
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
+};
+
+// Runs one script step. An undo or redo gives its whole entry, e.g. "3:3>103" for list position 3
+// with before colour 3 and after colour 103, or "-" for none; a push or a clear gives no text.
+template <typename History>
+QString runStep(History& history, const QString& step)
+{
+    std::optional<editor::UndoEntry> entry;
+    switch (step.at(0).toLatin1()) {
+    case 'p': {
+        const int p = step.mid(1).toInt();
+        history.Push({p, quint32(p), quint32(p + 100)});
+        return QString();
+    }
+    case 'u': entry = history.Undo(); break;
+    case 'r': entry = history.Redo(); break;
+    case 'c': history.Clear(); return QString();
+    // No row expects this answer, so a mistyped letter fails its row.
+    default: return QStringLiteral("unknown step ") + step;
+    }
+    if (!entry) return QStringLiteral("-");
+    return QStringLiteral("%1:%2>%3").arg(entry->ListPosition).arg(entry->ColourBefore).arg(entry->ColourAfter);
+}
+
+// Where a history stands, e.g. "1 of 3 undo redo" with one pick in effect and two taken back.
+template <typename History>
+QString stateText(const History& history)
+{
+    QString text = QStringLiteral("%1 of %2").arg(history.Position()).arg(history.Count());
+    if (history.CanUndo()) text += QLatin1String(" undo");
+    if (history.CanRedo()) text += QLatin1String(" redo");
+    return text;
+}
 
 } // namespace
 
@@ -231,6 +300,8 @@
         QTest::newRow("nothing to undo at the start") << "p1 u u" << "1 -" << 1 << 0;
         QTest::newRow("nothing to redo at the end") << "p1 r" << "-" << 1 << 1;
         QTest::newRow("clear") << "p1 p2 u c u r" << "2 - -" << 0 << 0;
+        QTest::newRow("nothing before the first push") << "u r p1" << "- -" << 1 << 1;
+        QTest::newRow("a push after a clear") << "p1 p2 u c p3 r u" << "2 - 3" << 1 << 0;
     }
     // Runs the script on a bare history and compares the answers, then Count and Position, and
     // derives the expected CanUndo and CanRedo from them.
@@ -240,33 +311,43 @@
         QFETCH(int, count);
         QFETCH(int, position);
         editor::UndoHistory history;
+        TwoStacks stacks;
         QStringList answers;
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            std::optional<editor::UndoEntry> entry;
-            // An unknown step letter leaves the entry empty and is answered with "-".
-            switch (step.at(0).toLatin1()) {
-            case 'p': {
-                const int p = step.mid(1).toInt();
-                // An entry for position p has before colour p and after colour p + 100, which the
-                // check below uses to show the colours survive. E.g. "p1 p2 p3 u u p4 r": the
-                // undos answer 3 and 2, p4 drops entries 2 and 3, so the count is 2, the position
-                // 2, and the redo finds nothing.
-                history.Push({p, quint32(p), quint32(p + 100)});
-                continue;
-            }
-            case 'u': entry = history.Undo(); break;
-            case 'r': entry = history.Redo(); break;
-            case 'c': history.Clear(); continue;
-            }
-            answers.append(entry ? QString::number(entry->ListPosition) : QStringLiteral("-"));
-            // An entry keeps its colours: before for undo, after for redo.
-            if (entry) QCOMPARE(entry->ColourAfter, entry->ColourBefore + 100);
+            const QString answer = runStep(history, step);
+            // The whole entry is compared, colours included, and then the state after this step.
+            QCOMPARE(answer, runStep(stacks, step));
+            QCOMPARE(stateText(history), stateText(stacks));
+            // The row names list positions alone, so "3:3>103" is recorded as "3".
+            if (!answer.isEmpty()) answers.append(answer.section(QLatin1Char(':'), 0, 0));
         }
         QTEST(answers.join(QLatin1Char(' ')), "answers");
         QCOMPARE(history.Count(), count);
         QCOMPARE(history.Position(), position);
         QCOMPARE(history.CanUndo(), position > 0);
         QCOMPARE(history.CanRedo(), position < count);
+    }
+
+    // Every script of six steps from the four letters, 4^6 = 4096 of them. Each step is compared,
+    // so the shorter scripts are covered as beginnings of the longer ones.
+    void shouldMatchTwoStacksInEveryShortScript()
+    {
+        for (int number = 0; number < 4096; ++number) {
+            editor::UndoHistory history;
+            TwoStacks stacks;
+            QStringList script;
+            // The base-4 digits of the number choose the letters. Each step carries its place in
+            // the script, which counts for a push alone and makes its entry unlike the others.
+            for (int i = 1, rest = number; i <= 6; ++i, rest /= 4) {
+                const QString step = QStringLiteral("purc").at(rest % 4) + QString::number(i);
+                script.append(step);
+                const QString answer = runStep(history, step);
+                const QString wanted = runStep(stacks, step);
+                // Both sides begin with the script, so a failure shows the steps that led to it.
+                const QString line = script.join(QLatin1Char(' ')) + QStringLiteral(": %1 at %2");
+                QCOMPARE(line.arg(answer, stateText(history)), line.arg(wanted, stateText(stacks)));
+            }
+        }
     }
 
     void shouldNotRecordPickWithoutElement()
